When a subtraction check fails, the report is hard to act on. The flags come out as an unlabelled dump of bytes. A flag mismatch in the byte and word sweeps ends the test before the shown text is compared, so the text is never reported. The worked cases leave out the borrow and the width, so two cases with the same operands look alike.

A failed comparison should state the width, the operands, the borrow, and the expected and actual text and flags, with the set flags given by name. The checks themselves must stay as strict as they are.

These tests compare `subtract_values` with a reference, and they are strict enough. What they lack is a useful report when a comparison fails. Someone who breaks a flag rule needs to know which subtraction went wrong, what was expected and what came back. Today the failure output gives only part of that, and the flags part is close to unreadable.

The first cause is `AluFlags` itself. It is a plain struct of six bools with an equality operator, and its header declares no stream operator or printer for it. When `ASSERT_EQ(got.flags, e.flags)` fails, GoogleTest therefore falls back to dumping the object's bytes. For 03 - 05 the correct flags are carry and sign, and they would appear as a 6-byte object holding 01-00 01-00 00-00. To read that, one has to know the member order and count positions.

The second cause is the order of the two assertions in the sweeps. The flags are compared first, and `ASSERT_EQ` leaves the test on failure, so the `alu_out` comparison for that pair never runs. The attached message holds the operands and the borrow but no results. The reader cannot tell whether the difference itself was wrong or only a flag derived from it, which is usually the first question to settle.

The worked cases have a different gap. They use `EXPECT_EQ`, so both comparisons run, but the message is just the two operands in four digits. A case for 05 - 03 without a borrow and one for 05 - 03 with a borrow would both be labelled 0005 - 0003. The width is missing too, although it matters: 0000 - 0001 as a word and 00 - 01 as a byte get the same label.

I considered giving GoogleTest a printer for `AluFlags`. It finds such a function by argument-dependent lookup in `emu`, and that lookup does not reach into the unnamed namespace where these tests live. The printer would have to sit in `emu` proper, where it could clash with another test source that defines its own. It would also fix only the flags and leave the missing text, width and borrow as they are. A local function that builds the whole message covers all of these at once.

So I add `mismatch`, which takes the operands, the borrow, the width and two `AluResult` values, and `flag_names`, which lists the set flags. Each test builds the expected side as an `AluResult` called `want` and streams the same message after both comparisons. The comparisons stay on the same members with the same expected values, so nothing is loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so the byte sweep does not build 131072 messages on a passing run. The one extra cost is constructing `want` for each pair, which is small beside the strings that the loop already creates.

As an example, suppose `subtract_values` returned 00FE with no flags set for the byte case 03 - 05. The sweep's present message is "03 - 05 - 0", next to two byte dumps. The new message begins with "byte 03 - 05 - borrow 0", then gives "expected FFFE, flags: carry sign", then "actual   00FE, flags: none". That shows at once that the sign prefix and both flags are wrong, even though the test stopped at the flags.

One detail in `flag_names` needs care. The reference sets only carry, zero, sign and overflow, so it would be tempting to name only those four. The defaulted equality compares all six members, however, including `auxiliary` and `parity`. If a result differed only in `parity`, a four-flag message would print two identical lists under a failed comparison, which is worse than the byte dump. I therefore name all six. An empty set is written as "none", so that it cannot be mistaken for a message that was cut off.

The operands are printed in the digits of their width, two for a byte and four for a word, through the existing `hex` function, which is meant for exactly those two digit counts. The worked cases now follow the same rule, so a byte operand there reads 05 instead of 0005. The comment above the byte sweep says that a failure names the operands, so it has to mention the results as well, and the description at the top of the file gets a sentence about the report.

Because the message is built only on failure, a mistake in it could go unnoticed until the day it is needed. I add a small test that calls `mismatch` directly. It pins the 03 - 05 text above and a word case, 8000 - 7FFF with a borrow, whose actual side has all six flags set. Together they fix both widths, both borrow values, the "none" wording and the name and order of every flag. Neither case calls `subtract_values`, so the test depends only on the message code.

@@ -3,7 +3,8 @@
  * and CMP. Every pair of bytes is tried with and without a borrow, and a spread sample of words is
  * crossed the same way. Each result is compared both as flags and as the shown alu_out text, where
  * a byte result carries FF or 00 in front by its sign. A table of worked cases fixes the edge
- * values by hand.
+ * values by hand. A failed check reports the width, the operands, the borrow and both results, with
+ * the flags by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,41 @@
   return ((result & 0x80) ? "FF" : "00") + hex(result, 2);
 }
 
-// 2 × 256 × 256 = 131072 cases. Each ASSERT stops at the first mismatch and names the operands.
+// The names of the set flags, each after a space, or " none". GoogleTest would show an AluFlags as
+// raw bytes. All six are named because == compares all six.
+std::string flag_names(const AluFlags& flags) {
+  std::string names;
+  if (flags.carry) names += " carry";
+  if (flags.zero) names += " zero";
+  if (flags.sign) names += " sign";
+  if (flags.overflow) names += " overflow";
+  if (flags.auxiliary) names += " auxiliary";
+  if (flags.parity) names += " parity";
+  return names.empty() ? " none" : names;
+}
+
+// The message of a failed check: the operation, then the expected and the actual result. Both show
+// text and flags, so a flag mismatch also tells whether the difference itself was right.
+std::string mismatch(unsigned a, unsigned b, bool borrow, Width width, const AluResult& got,
+                     const AluResult& want) {
+  const int digits = width == Width::byte ? 2 : 4;
+  return (width == Width::byte ? "byte " : "word ") + hex(a, digits) + " - " + hex(b, digits) +
+         " - borrow " + (borrow ? "1" : "0") + "\n  expected " + want.alu_out +
+         ", flags:" + flag_names(want.flags) + "\n  actual   " + got.alu_out +
+         ", flags:" + flag_names(got.flags);
+}
+
+// 2 × 256 × 256 = 131072 cases. Each ASSERT stops at the first mismatch and names the operands and
+// both results.
 TEST(SubtractValues, EveryBytePairAndBorrowMatchesThe8088) {
   for (unsigned borrow = 0; borrow <= 1; ++borrow)
     for (unsigned a = 0; a < 0x100; ++a)
       for (unsigned b = 0; b < 0x100; ++b) {
         const Expected e = reference_subtract(a, b, borrow, 8);
         const AluResult got = subtract_values(a, b, borrow != 0, Width::byte);
-        ASSERT_EQ(got.flags, e.flags) << hex(a, 2) << " - " << hex(b, 2) << " - " << borrow;
-        ASSERT_EQ(got.alu_out, byte_display(e.result))
-            << hex(a, 2) << " - " << hex(b, 2) << " - " << borrow;
+        const AluResult want{byte_display(e.result), e.flags};
+        ASSERT_EQ(got.flags, want.flags) << mismatch(a, b, borrow != 0, Width::byte, got, want);
+        ASSERT_EQ(got.alu_out, want.alu_out) << mismatch(a, b, borrow != 0, Width::byte, got, want);
       }
 }
 
@@ -76,9 +102,9 @@
       for (unsigned b : sample) {
         const Expected e = reference_subtract(a, b, borrow, 16);
         const AluResult got = subtract_values(a, b, borrow != 0, Width::word);
-        ASSERT_EQ(got.flags, e.flags) << hex(a, 4) << " - " << hex(b, 4) << " - " << borrow;
-        ASSERT_EQ(got.alu_out, hex(e.result, 4))
-            << hex(a, 4) << " - " << hex(b, 4) << " - " << borrow;
+        const AluResult want{hex(e.result, 4), e.flags};
+        ASSERT_EQ(got.flags, want.flags) << mismatch(a, b, borrow != 0, Width::word, got, want);
+        ASSERT_EQ(got.alu_out, want.alu_out) << mismatch(a, b, borrow != 0, Width::word, got, want);
       }
 }
 
@@ -110,9 +136,27 @@
   };
   for (const Case& c : cases) {
     const AluResult got = subtract_values(c.a, c.b, c.borrow, c.width);
-    EXPECT_EQ(got.alu_out, c.alu_out) << hex(c.a, 4) << " - " << hex(c.b, 4);
-    EXPECT_EQ(got.flags, c.flags) << hex(c.a, 4) << " - " << hex(c.b, 4);
+    const AluResult want{c.alu_out, c.flags};
+    EXPECT_EQ(got.alu_out, want.alu_out) << mismatch(c.a, c.b, c.borrow, c.width, got, want);
+    EXPECT_EQ(got.flags, want.flags) << mismatch(c.a, c.b, c.borrow, c.width, got, want);
   }
+}
+
+// The message is built only when a check fails, so its text is fixed here with made-up results.
+TEST(SubtractMismatch, NamesTheOperationAndBothResults) {
+  const AluResult byte_want{"FFFE", {true, false, true, false}};
+  const AluResult byte_got{"00FE", {}};
+  EXPECT_EQ(mismatch(0x03, 0x05, false, Width::byte, byte_got, byte_want),
+            "byte 03 - 05 - borrow 0\n"
+            "  expected FFFE, flags: carry sign\n"
+            "  actual   00FE, flags: none");
+
+  const AluResult word_want{"0000", {false, true, false, true}};
+  const AluResult word_got{"0000", {true, true, true, true, true, true}};
+  EXPECT_EQ(mismatch(0x8000, 0x7FFF, true, Width::word, word_got, word_want),
+            "word 8000 - 7FFF - borrow 1\n"
+            "  expected 0000, flags: zero overflow\n"
+            "  actual   0000, flags: carry zero sign overflow auxiliary parity");
 }
 
 }  // namespace
